The list buttons say too little about what they did. Loading names from a file or saving a list leaves the status line as it was. A file that holds a zero byte is loaded only up to that byte, with no hint that the rest is missing. After several names are added or removed at once, the status line is simply cleared.

Please have the status line give the file and the entry count after a load or a save, name the saved list, and mention a load cut short by a zero byte and its line. Adding or removing several names should give their number; for one name or none, the line is cleared as today.

The four operations on the lists treat the status line in two ways today. btnAddClick and btnRemoveClick end with ShowStatus({}), which clears it. btnAddFromFileClick and SaveListByDialog never call ShowStatus, so whatever text stood there before the dialog still stands there afterwards. A user who has just replaced the whole list or written a file therefore gets no confirmation, and may read an older message as if it belonged to this action.

The load has a more serious gap. TStringList::LoadFromFile returns the number of the line that holds the first zero byte, or 0 when there is none, because a zero byte ends the text. btnAddFromFileClick drops that return value. It then passes the shortened list to lbFrom and sets FListOwned[kNames], so the shortened list also counts as the one to write back at close. The information that something was left out exists at that moment and is lost.

Take a file names.txt with the bytes "alpha\nbeta", a zero byte, then "gamma\ndelta\n". LoadFromFile yields the two entries alpha and beta and returns 2. Under the present lines the list box shows two names, and the status line does not change. With the new lines it reads "names.txt: 2 entries loaded, reading stopped at a zero byte in line 2." The same file without the zero byte, and with a line end in its place, gives "names.txt: 4 entries loaded."

I considered refusing such a file by raising an error. That would take away something that works today: the part before the zero byte is loaded, and it may be all the user needs. The header documents the zero byte as the end of the text, so the load is behaving as specified, and only the silence is wrong. A remark in the status line keeps the result and tells the user where to look in the file.

For saving, the count and file name alone are not quite enough. The save buttons share dlgSave, which remembers the last chosen name and offers it again, so it is easy to save one list over the file of another. Naming the list in the message makes such a slip noticeable. SaveListByDialog receives only a TListBox pointer, and its signature is declared in the window's header, so I leave it alone. Instead I compare the pointer with ListAt for each index and take the wording from a small table kept in the same order as kListFiles. Saving three entries from lbFound to out.txt then shows "out.txt: 3 entries of the found list saved."

The file name comes first in both messages and is reduced to the part after the last slash. A full path could push the count out of a narrow window, and the user has just picked the folder anyway. When the name has no slash, find_last_of returns npos, adding 1 wraps to 0, and substr gives the whole name, so that case needs no branch. I say entries rather than names in these two messages because the loaded lines are taken over untrimmed, and a blank line in the file is an entry too.

In btnAddClick the bool becomes a counter. It still decides whether FListOwned[kNames] is set and eItem is cleared, so that condition keeps its meaning. Pasting "alpha", an empty line and "beta" adds two names, because the empty line is skipped before the counter is reached. Today the status line ends up empty after that; with the new lines it reads "2 names added." A single name still clears the line. It is the everyday case, the user has just typed it, and a count of one would tell them nothing.

btnRemoveClick follows the same rule. RemoveSelected only answers whether anything was removed, so the number comes from the difference of lbFrom->Count() before and after the call. That is more reliable than counting the selection separately, since it measures what actually left the box. With three names selected the line reads "3 names removed."; with one or none it is cleared. The Delete key in lbFrom runs btnRemoveClick as well, so it gets the same message without further work.

Failure paths need no new handling. LoadFromFile and RewriteFile raise when they fail, and both new status texts are shown only after these calls have returned, so a failed load or save never claims success. A cancelled dialog still returns at the top and leaves the status line untouched. In the load, the count has to be taken before std::move hands list.Strings to SetEntries, because the moved-from vector cannot be relied on for its size.

One effect reaches beyond the window: OnStatusShown is called with every text the status line shows, so a listener now also receives the load and save messages, and a count instead of an empty text when several names are added or removed. These are ordinary status texts and not run summaries, which seems right to me. Any listener that expects an empty text after a multiple add or remove would have to be checked.

Tests can answer the dialogs through TFileDialog::Answer and collect texts through OnStatusShown. They should pin the load message with and without a zero byte, including the line number, and the singular "1 entry". They should also pin the list name for each of the save buttons, and that a cancel shows nothing new. For adding and removing, the boundary between one and two names matters most: one name gives an empty text, two give the count. Finally, a load that raises should leave the status line without any loaded message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's lists: the four list files read at start and written at close, and
-// the buttons that add, remove, load and save entries.
+// the buttons that add, remove, load and save entries and tell in the status line what
+// they did.
 #include "mainwindow.h"
 
 #include "stringlist.h"
@@ -8,9 +9,42 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const char* const kListFiles[] = {"list.txt", "onhold.txt", "found.txt", "notfound.txt"};
+
+// What the status line calls each list, in the order of kListFiles.
+const char* const kListNames[] = {"name", "on-hold", "found", "not-found"};
+
+// "1 entry", "12 entries".
+std::string EntriesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The file name without its folder, which would fill the status line.
+std::string WithoutFolder(const std::string& fileName) {
+    return fileName.substr(fileName.find_last_of('/') + 1);
+}
+
+// The status text after a load. zeroLine is what TStringList::LoadFromFile returned: the
+// line with the zero byte that ended the reading, 0 when the file was read whole.
+std::string LoadedText(const std::string& fileName, std::size_t count, std::size_t zeroLine) {
+    std::string text = WithoutFolder(fileName) + ": " + EntriesText(count) + " loaded";
+    if (zeroLine != 0)
+        text += ", reading stopped at a zero byte in line " + std::to_string(zeroLine);
+    return text + ".";
+}
+
+// The status text after a save. The lists share one save dialog, which offers the last
+// file again, so the text names the list that went into the file.
+std::string SavedText(const std::string& fileName, std::size_t count,
+                      const std::string& listName) {
+    return WithoutFolder(fileName) + ": " + EntriesText(count) + " of the " + listName +
+           " list saved.";
+}
 
 } // namespace
 
@@ -60,32 +94,38 @@
 
 void TForm1::btnAddClick() {
     // Several names pasted at once, one per line, are added one by one.
-    bool added = false;
+    std::size_t added = 0;
     for (const std::string& line : splitLines(eItem->Bytes())) {
         const std::string name = TrimSpaces(line);
         if (name.empty()) continue;
         lbFrom->AddEntry(name);
-        added = true;
+        ++added;
     }
-    if (added) {
+    if (added > 0) {
         FListOwned[kNames] = true;
         eItem->clear();
     }
     eItem->setFocus();
-    ShowStatus({});
+    // A single name needs no count: the status line is only cleared.
+    ShowStatus(added > 1 ? std::to_string(added) + " names added." : std::string());
 }
 
 void TForm1::btnRemoveClick() {
+    const int before = lbFrom->Count();
     if (lbFrom->RemoveSelected()) FListOwned[kNames] = true;
-    ShowStatus({});
+    const int removed = before - lbFrom->Count();
+    // As with adding, only several names are counted.
+    ShowStatus(removed > 1 ? std::to_string(removed) + " names removed." : std::string());
 }
 
 void TForm1::btnAddFromFileClick() {
     if (!dlgLoad.Execute(this)) return;
     TStringList list;
-    list.LoadFromFile(dlgLoad.FileName);
+    const std::size_t zeroLine = list.LoadFromFile(dlgLoad.FileName);
+    const std::size_t count = list.Count();
     lbFrom->SetEntries(std::move(list.Strings));
     FListOwned[kNames] = true;
+    ShowStatus(LoadedText(dlgLoad.FileName, count, zeroLine));
 }
 
 void TForm1::SaveListByDialog(TListBox* list) {
@@ -93,6 +133,10 @@
     TStringList entries;
     entries.Strings = list->Entries();
     entries.RewriteFile(dlgSave.FileName);
+    for (int i = 0; i < kListCount; ++i) {
+        if (ListAt(static_cast<TListIndex>(i)) == list)
+            ShowStatus(SavedText(dlgSave.FileName, entries.Count(), kListNames[i]));
+    }
 }
 
 void TForm1::btnSaveFromsClick() {
